The scripted ad network accepts every show of an ad that was loaded to open, even one that is destroyed or already on screen, so a manager that shows an ad at the wrong moment still passes its tests. A second show also takes over the reward callback owed to the first. Such a show should be reported as failed to open at the next poll, and closing an ad should reward the show that was closed. Banner and full-screen event handlers should also be able to replace the listener they are called from without undefined behaviour.

The weakness sits in `FullScreen::show`. The first thing it does is store `onReward` in `reward`, and the only thing that stops it afterwards is `failToOpen_`. It never looks at `destroyed` or `showing`, although `canShow()` is defined by exactly those two flags. Calling `show` on an ad whose `canShow()` is false therefore sets `showing` and queues the opened and impression events as if nothing were wrong. A test double should be at its strictest here, because a manager that forgets to ask `canShow()` is the mistake that ad tests ought to catch.

The early assignment makes this worse. Suppose an ad is shown with callback A and, while it is still on screen, shown again with callback B. Under the present lines `reward` now holds B, and the opened and impression events are raised a second time. When the user closes the ad, B is told about the "coins" and A hears nothing. If the second call passes no callback, `reward` becomes empty and no reward is delivered at all.

With the new lines the second call gets an error text instead. It queues `fullScreenContentFailed` with "Ad is already showing." and returns before `reward` is touched. The close then pays A the reward of 10 "coins", and the opened event is raised once. For a destroyed ad the text is "Ad was destroyed.", and `showing` stays as it was.

I report the refusal through the listener instead of throwing or returning silently. A silent return would leave a manager waiting for an event that does not come, and a test would have little to assert on. An exception would leave `show` at a point where callers expect none. The listener already has a failure event, and an ad scripted to fail on opening uses it, so a refused show takes a path the manager has to handle anyway. It also arrives at the next poll, like the other events raised here.

The order of the checks matters for one combination. An ad scripted to fail that has also been destroyed reports "Ad not ready." today. I keep `failToOpen_` ahead of the new reasons, so that text does not change. The one difference for such an ad is that its `reward` member no longer receives the callback of a show that never opened. Only a close delivers the reward, and a failed show does not set `showing`, so no event is lost by that.

There is a second way for the reward to go astray. `closeShowing` clears `showing` immediately but only queues the event, and the queued lambda reads `ad->reward` when it runs. Between those two moments `canShow()` is true again. If the ad is shown with A, closed, and shown with B before the next poll, the queued close finds B in the member and pays the wrong callback. Refusing the second show would be wrong here, since the flags say that the ad is available.

The fix is to decide whose reward it is at the moment of closing. `closeShowing` copies `ad->reward` into the lambda, so the close of the first show carries A even if the member has changed to B by the time the event is delivered. I copy and do not move, because `reward` is a public member and a test may look at it after a close. A test that clears the member before calling `closeShowing` still gets a close without a reward.

The remaining problem concerns how handlers are called. The banner and full-screen events invoke the `std::function` where it is stored, for example `listener.fullScreenContentClosed()`. A close handler that assigns a fresh listener to the same ad destroys the function object that is running, and its captures go with it. Anything the handler reads from its captures afterwards is undefined behaviour. The reward callback has the same exposure if it shows the ad again, because `show` assigns to `reward`.

One small helper, `deliver`, covers this by taking the handler by value and calling it if it is set. The copy lives until the call returns, whatever happens to the listener in the meantime. It also absorbs the emptiness check that is repeated at each call. It has two parameter packs, one deduced from the handler's signature and one from the arguments, so string literals and the integer 10 still convert to `const std::string&` and `double` as they do now.

I considered copying the whole `listener` once at the start of each event, but that would change results. Today the impression handler is looked up after the opened handler has returned, so an opened handler that clears it prevents the impression. Copying handler by handler keeps that, and the same holds for the closed handler after the reward. The copy protects only the function and what it captures by value. An object reached through a captured pointer still has to outlive the call.

For the banner the outcome of a load is unchanged. `Fill` and `FailToOpen` still call `loaded`, `NoFill` still gives "No fill.", and the other answer that reaches this branch gives "Network error.". The inner test for an empty `loadFailed` moves into `deliver`, so the branch becomes a plain `else`. An empty handler is still skipped.

The declared interface of the network stays as it is, because both helpers fit in an unnamed namespace and need only public members of the ad. The tests that drive this network mostly wait for `showing()` and then call `closeShowing()`, and that sequence keeps its events and their order. The ad manager probably asks `canShow()` before it shows anything. If some path does not, it will now receive a failure event, which is the purpose of the change, but it is worth checking when the ad tests run.

Tests should pin down four things. Showing a destroyed ad yields one failure event at the next poll and no opened event. Showing an ad twice with different callbacks, then closing it, pays only the first callback. Showing, closing and showing again before a poll pays the first callback for the first close and the second for the second. Finally, a close handler that resets its own listener and then uses a captured string should run cleanly, ideally under an address sanitizer, since undefined behaviour may otherwise pass unnoticed.

@@ -2,11 +2,34 @@
  * Plays an ad network from a queue that moves only when poll() is called. Loads record their
  * request, take the answer set at that moment and queue the callback; showing and closing an ad
  * queue their events the same way. The network keeps each view and ad it makes in its lists, so
- * the raw pointers held by queued events stay valid while those lists are left alone.
+ * the raw pointers held by queued events stay valid while those lists are left alone. Handlers
+ * of ad events are called through copies, so one may replace its own listener or show its ad
+ * again.
  */
 #include "testkit/scripted_ads.h"
 
+#include <utility>
+
 namespace testkit {
+
+namespace {
+
+/// Calls a handler of an ad event, if it is set. The handler is taken by value: it may replace the
+/// listener it is stored in, and that must not destroy the function that is running.
+template <typename... Params, typename... Args>
+void deliver(std::function<void(Params...)> handler, Args&&... args) {
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+/// Why the ad cannot be shown now, or null when it can. Gives a text for each reason that makes
+/// canShow() false.
+const char* refusal(const ScriptedAdNetwork::FullScreen& ad) {
+    if (ad.destroyed) return "Ad was destroyed.";
+    if (ad.showing) return "Ad is already showing.";
+    return nullptr;
+}
+
+}  // namespace
 
 void ScriptedAdNetwork::later(int polls, std::function<void()> event) {
     pending_.push_back({polls, std::move(event)});
@@ -56,9 +79,9 @@
         // For a banner FailToOpen counts as a fill, since a banner has no separate opening step to
         // fail.
         if (answer == Answer::Fill || answer == Answer::FailToOpen) {
-            if (listener.loaded) listener.loaded();
-        } else if (listener.loadFailed) {
-            listener.loadFailed(answer == Answer::NoFill ? "No fill." : "Network error.");
+            deliver(listener.loaded);
+        } else {
+            deliver(listener.loadFailed, answer == Answer::NoFill ? "No fill." : "Network error.");
         }
     });
 }
@@ -91,18 +114,21 @@
 }
 
 void ScriptedAdNetwork::FullScreen::show(std::function<void(const std::string&, double)> onReward) {
-    reward = std::move(onReward);
-    if (failToOpen_) {
-        network_.raise([this] {
-            if (listener.fullScreenContentFailed) listener.fullScreenContentFailed("Ad not ready.");
-        });
+    // The scripted failure comes first, so an ad told to fail gives the same text in any state.
+    const char* error = failToOpen_ ? "Ad not ready." : refusal(*this);
+    if (error) {
+        network_.raise([this, error] { deliver(listener.fullScreenContentFailed, error); });
         return;
     }
+    // Stored only for a show that goes ahead: a refused one must not take the reward away from the
+    // show already on screen.
+    reward = std::move(onReward);
     // Set at once, so canShow() is false before the opened event is delivered.
     showing = true;
     network_.raise([this] {
-        if (listener.fullScreenContentOpened) listener.fullScreenContentOpened();
-        if (listener.impressionRecorded) listener.impressionRecorded();
+        // Each handler is looked up when its turn comes, so the first may still change the second.
+        deliver(listener.fullScreenContentOpened);
+        deliver(listener.impressionRecorded);
     });
 }
 
@@ -118,12 +144,15 @@
     // Cleared before the event is queued, so a second call before the next poll does not find this
     // ad and close it twice.
     ad->showing = false;
+    // The reward belongs to the show that ends here. The ad may be shown again before the event is
+    // delivered, and that show brings a callback of its own.
+    auto reward = ad->reward;
     // The ad object stays alive with the network, so its handlers may destroy the manager's copy.
-    raise([ad] {
+    raise([ad, reward] {
         // The reward comes before the close, so a close handler can already count on it; an ad
         // shown without a reward callback skips this.
-        if (ad->reward) ad->reward("coins", 10);
-        if (ad->listener.fullScreenContentClosed) ad->listener.fullScreenContentClosed();
+        deliver(reward, "coins", 10);
+        deliver(ad->listener.fullScreenContentClosed);
     });
 }
 
